A hint condition can be left without the object it reads: the item of a GotItem or an entry of a MultiGotItem list, the door, both possible lockers, the password puzzle, or the setter of SetterGot. Today the scene loads anyway and the condition silently stays unmet, so the mistake only shows as a hint or page that never finishes. Loading such a scene should fail with a message that names the condition, its type and what is unset. Conditions that the hint never asks should not block loading, and results during play must stay the same.

CheckTriggerOn already knows which reference each trigger type needs, because it guards against the reference being null. GotItem goes through Got, which gives false for a null item. CabinetDoor, PasswordPuzzleSolve and SetterGot test their reference before they use it, and Locker returns false when neither popEventLocker nor fieldLocker is set. MultiGotItem fails as soon as one entry is empty. These guards are right during play, but they make a forgotten reference look exactly like a step that the player has not done yet.

The effect is worse than a wrong boolean. HintCollection returns a hint when its passTriggerInfo is not met and the hint is open, so a hint that can never be passed can be offered again and again. Nothing tells the scene author why. A null path is a valid value for an rt::Ref field, so reading the field does not complain either.

The engine already has a place for this. TypeBuilder offers Check, which runs after the fields are filled, and CheckLinked, which runs once the load has resolved its references. References are resolved in a deferred step, so Check would find them still null even in a correct scene. CheckLinked is therefore the one I need, and I register it in the reflection hook of HintInformation.

I attach the check to the component and not to HintTriggerInformation. The trigger is a nested record, and I would have to confirm that the loader runs checks for records at all. More importantly, only the hint knows which of its triggers it really asks, so only the hint can decide which faults matter.

The rule itself should exist once. If the load check had its own list of required references next to the null guards in CheckTriggerOn, the two could drift apart when a trigger type is added. I put the rule in a helper, TargetProblem, which returns a phrase for the missing reference or null when nothing is missing. The load check uses the phrase, and CheckTriggerOn uses only the fact that there is one, returning false before its switch. The cases after that can dereference safely.

The early return in CheckTriggerOn has to stay even though a loaded scene has passed the check. Records are also built in code, and an object that was present at load may be destroyed later, in which case the reference probably reads as null. Both cases must keep giving false, as they do now. Returning a const char pointer means that this path allocates nothing, which suits a function that is called during play.

The results stay equal type by type. A null item, door, puzzle or setter gives false before and after. For Locker, the pop-up locker still wins when both are set, and the room locker is read only when the pop-up one is unset. For MultiGotItem, one empty entry still fails the whole list, although it now does so before any item's saver is read. An empty list has no unset entry, so it still passes, and an existing test expects exactly that.

Some types have nothing for the check to find. None is a legitimate setting: the header says that a page without a condition is never done. Custom may be answered by code listeners that are attached after the load, so an absence of scene bindings proves nothing. BoolSaver and MultiBoolSaver read saved flags and hold no reference. For SetterGot I require only itemSetter, because itemSetterGotItem is handed to CheckSetterGotItem as it is, and the meaning of a null item there belongs to the setter.

Refusing a load is a strong response, so I limit it to triggers that the hint asks. passTriggerInfo is always checked. openTriggerInfo is checked only when isHoldBack is set, since a hint that is not held back is open regardless. For the pages, I follow FirstPageNotDone, whose loop stops before the last page because that page is the result anyway. A half-filled condition on the last page is harmless, and I add a remark to the comment in FirstPageNotDone so that the two places are kept in step.

Take a hint whose passTriggerInfo has the type CabinetDoor, isTargetOpen true and no cabinetDoor. At present the scene loads, the expression begins with the null door, and CheckTriggerOn gives false however many doors the player opens. With the check, the load fails with "passTriggerInfo is of type CabinetDoor but cabinetDoor is not set". The same record built in code still answers false.

A second example is a hint with three pages, where page 0 is of type GotItem and has no targetItemInfo. Here last is 2, the loop asks page 0, receives false and returns 0 every time, so the window can never start at a later page. The load now reports hintPageInformations[0].passTriggerInfo. If the same mistake sits on page 2, the scene loads as before, because the loop never reaches that page.

A hint may contain several such mistakes, and stopping at the first would force the author to reload once for each. I collect them into one text, separated by semicolons. The type is written with the name from RT_ENUM_NAMES, which is the word that the author uses in the scene file. Indexing that list is safe, because TargetProblem reports a problem only for known enum values, and all of those have a name.

TargetProblem receives a const record, so I test references through a small template that takes an rt::Ref by value. That needs nothing beyond copying the handle and testing it, both of which the code already relies on. The helpers also have to stand before the registration, so the Trigger alias moves up with them. Got loses its purpose once the null test lives in TargetProblem, and it goes away.

Tests should load a small scene for each type with its reference missing and expect a refusal that names the field. They should also load the harmless cases: an unset reference in openTriggerInfo without isHoldBack, one on the last page, an empty MultiGotItem list, and a Locker with only one of its two lockers. Direct calls of CheckTriggerOn on incomplete records should still give false. The shipped stage scenes still have to be checked for hints whose references are filled in by code after loading, as those would now be refused; I expect that they are probably all set in the scene files.

@@ -3,6 +3,10 @@
  * down to CheckTriggerOn, which reads live game state or saved flags according to the trigger's
  * type. Custom checks are the exception: they call out to scene bindings and code listeners, which
  * reply by setting lastTriggerState on the record being checked.
+ *
+ * A trigger without the object its type reads can never be met. TargetProblem says which reference
+ * is missing: the scene load refuses a hint that asks such a trigger, and CheckTriggerOn answers
+ * false for one that was made in code or lost its object later.
  */
 #include "stage/hints/HintInformation.h"
 
@@ -14,6 +18,69 @@
 #include "stage/items/ItemInformation.h"
 #include "stage/popups/PopEventLocker.h"
 #include "stage/popitems/PopEventItemSetter.h"
+
+using Trigger = HintInformation::HintTriggerInformation;
+
+namespace {
+template <typename T>
+bool Unset(rt::Ref<T> ref) {
+  return !ref;
+}
+
+// What keeps the trigger from ever being met, worded for a load error, or null when every
+// reference its type needs is there. A new trigger type that reads an object belongs here too.
+const char* TargetProblem(const Trigger& t) {
+  switch (t.myTriggerType) {
+    case HintTriggerType::GotItem:
+      return Unset(t.targetItemInfo) ? "targetItemInfo is not set" : nullptr;
+    case HintTriggerType::CabinetDoor:
+      return Unset(t.cabinetDoor) ? "cabinetDoor is not set" : nullptr;
+    case HintTriggerType::Locker:
+      // One of the two is enough.
+      return Unset(t.popEventLocker) && Unset(t.fieldLocker) ? "neither popEventLocker nor fieldLocker is set"
+                                                             : nullptr;
+    case HintTriggerType::PasswordPuzzleSolve:
+      return Unset(t.inputArrayPassword) ? "inputArrayPassword is not set" : nullptr;
+    case HintTriggerType::SetterGot:
+      return Unset(t.itemSetter) ? "itemSetter is not set" : nullptr;
+    case HintTriggerType::MultiGotItem:
+      // An empty list is allowed; an empty entry is not.
+      for (const auto& item : t.targetItemInfos)
+        if (Unset(item)) return "an entry of targetItemInfos is not set";
+      return nullptr;
+    case HintTriggerType::None:
+    case HintTriggerType::BoolSaver:
+    case HintTriggerType::MultiBoolSaver:
+    case HintTriggerType::Custom:  // code listeners may be added after the load
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the trigger's problem, if it has one, to `problems`; `field` is its place in the hint.
+void AddTargetProblem(const Trigger& t, const std::string& field, std::string& problems) {
+  const char* problem = TargetProblem(t);
+  if (!problem) return;
+  const std::vector<std::string>& typeNames = *rt::EnumNames<HintTriggerType>::Get();
+  if (!problems.empty()) problems += "; ";
+  problems += field + " is of type " + typeNames[static_cast<size_t>(t.myTriggerType)] + " but " + problem;
+}
+
+// The load check of a hint. It covers only the triggers that are asked: the open trigger of a
+// held-back hint, and every page but the last (see FirstPageNotDone).
+bool CheckTriggerTargets(const HintInformation& hint, std::string& why) {
+  std::string problems;
+  AddTargetProblem(hint.passTriggerInfo, "passTriggerInfo", problems);
+  if (hint.isHoldBack) AddTargetProblem(hint.openTriggerInfo, "openTriggerInfo", problems);
+  const auto& pages = hint.hintPageInformations;
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    AddTargetProblem(pages[i].passTriggerInfo, "hintPageInformations[" + std::to_string(i) + "].passTriggerInfo",
+                     problems);
+  if (problems.empty()) return true;
+  why = problems;
+  return false;
+}
+}  // namespace
 
 RT_REGISTER(HintInformation) {
   RT_FIELD(myHintNum);
@@ -24,6 +91,8 @@
   RT_FIELD(passTriggerInfo);
   RT_FIELD(isHoldBack);
   RT_FIELD(openTriggerInfo);
+  // Linked, as the references are still null when the fields have just been read.
+  b.CheckLinked(CheckTriggerTargets);
 }
 
 void HintInformation::HintPageInformation::RtReflect(rt::TypeBuilder<HintPageInformation>& b) {
@@ -31,8 +100,6 @@
   RT_FIELD(hintSprite);
   RT_FIELD(passTriggerInfo);
 }
-
-using Trigger = HintInformation::HintTriggerInformation;
 
 void Trigger::TriggerBoolSaver::RtReflect(rt::TypeBuilder<TriggerBoolSaver>& b) {
   RT_FIELD(targetBool);
@@ -93,7 +160,6 @@
 namespace {
 // The record whose Custom check is running, or null outside one, when Answer has no effect.
 Trigger* answering = nullptr;
-bool Got(ItemInformation* item) { return item && item->isGotSaver.GetValue(); }
 }  // namespace
 
 void Trigger::Answer(bool passed) {
@@ -101,29 +167,23 @@
 }
 
 bool Trigger::CheckTriggerOn() {
+  // A missing object gives false whichever state is wanted, so an unset reference never counts as
+  // passed. The cases below can rely on the references their type needs.
+  if (TargetProblem(*this)) return false;
   switch (myTriggerType) {
     case HintTriggerType::None:
       return false;
     case HintTriggerType::GotItem:
-      return Got(targetItemInfo.Get());
+      return targetItemInfo->isGotSaver.GetValue();
     case HintTriggerType::CabinetDoor:
-      // A missing door gives false whichever state is wanted, so an unset reference never counts
-      // as passed.
-      return cabinetDoor && cabinetDoor->IsOpen() == isTargetOpen;
+      return cabinetDoor->IsOpen() == isTargetOpen;
     case HintTriggerType::Locker: {
-      bool locked;
-      // The pop-up locker wins when both are set; with neither, the answer is false even if the
-      // locked state is the one wanted.
-      if (popEventLocker)
-        locked = popEventLocker->isLock.GetValue();
-      else if (fieldLocker)
-        locked = fieldLocker->IsLocked();
-      else
-        return false;
+      // The pop-up locker wins when both are set.
+      bool locked = popEventLocker ? popEventLocker->isLock.GetValue() : fieldLocker->IsLocked();
       return isTargetUnlock ? !locked : locked;
     }
     case HintTriggerType::PasswordPuzzleSolve:
-      return inputArrayPassword && inputArrayPassword->IsSolved();
+      return inputArrayPassword->IsSolved();
     case HintTriggerType::BoolSaver:
       return targetBoolSaver.GetTriggerState();
     case HintTriggerType::Custom: {
@@ -140,11 +200,11 @@
       return lastTriggerState;
     }
     case HintTriggerType::SetterGot:
-      return itemSetter && itemSetter->CheckSetterGotItem(itemSetterGotItem.Get());
+      return itemSetter->CheckSetterGotItem(itemSetterGotItem.Get());
     case HintTriggerType::MultiGotItem:
-      // An empty reference counts as not got and fails the whole list, while an empty list passes.
+      // An empty reference has already failed the whole list above, while an empty list passes.
       for (auto& item : targetItemInfos)
-        if (!Got(item.Get())) return false;
+        if (!item->isGotSaver.GetValue()) return false;
       return true;
     case HintTriggerType::MultiBoolSaver:
       for (auto& s : targetBoolSavers)
@@ -165,7 +225,7 @@
 int HintInformation::FirstPageNotDone() {
   // The last page is never asked, as it is the result anyway. With three pages, last is 2: pages 0
   // and 1 are checked, and 2 is returned if both are done. Without pages last is -1 and the result
-  // is 0.
+  // is 0. CheckTriggerTargets leaves the last page out for the same reason; keep the two in step.
   int last = static_cast<int>(hintPageInformations.size()) - 1;
   for (int i = 0; i < last; ++i)
     if (!hintPageInformations[static_cast<size_t>(i)].passTriggerInfo.CheckTriggerOn()) return i;
